The send panel promises more across openings and sends than its tests check. Add coverage for:
- settings, texts and the log surviving when the panel is activated again
- the log recording what was sent and when, even if the user writes on before the answer
- no log entry or announcement when the session ended in the meantime
- failed sends to a group, whether opened or typed by name
- the estimate under the UTF-16 character set

The check on a second failed send should also cover the whole log entry, not just its tail. A regression here would mislead users about their messages. Only the tests change.

The panel lives from the load after sign-in until sign-out, and its header says that its settings and log outlast each opening. That promise matters most to someone who sends several messages in a row, and it is also the easiest one to break, because a well-meant reset in `activate()` would do it. The tests around view switching end with the schedule box enabling and disabling the picker, which says nothing about whether a chosen schedule is still there after the panel comes up again.

The weakest existing check is the one after the second failed send. It only asks that the log ends with "Hello\nStatus: Failed\n\n", so the line holding the timestamp and the recipient is not examined for that entry. If the second entry began with "03/07/06 14:05:09, 999" instead of the number really used, the present check would still pass. Requiring the whole entry, "03/07/06 14:05:09, 4670123\nHello\nStatus: Failed\n\n", makes that case fail.

I also want that check to notice a lost entry. A log that kept only the latest send would satisfy any test of its end, so I count the occurrences of "Status: Failed" and expect 2. I deliberately do not compare the log with two entries glued together. How the text box joins one entry to the next is a detail I would still have to check in the panel, and the start, the end and the count express the promise without depending on it.

Several cases need the same two things, so they belong in the fixture. `sendAndWait` presses send and returns what `waitForAnswers` returns, which lets a test assert that the answer really came. `failedEntry` builds the expected log entry from the recipient, the text and a time that defaults to 14:05:09, the time the fixture's clock shows. The literal date stays in the helper, since every case happens on the same day.

For the reopening case I make one failed send first, so that there is a log to lose. Then I pick the UTF-16 set, tick flash and schedule, and set the picker to 25 December 2007, 09:30. After `showLogView` and `activate`, the send view must be back with every one of those choices, the recipient, the text and the log as they were. Opening on a buddy and activating again must leave the settings and the log alone too.

The order matters in that case. The send happens before the schedule is ticked, so the test does not depend on how the panel treats a scheduled message on its way out. It is about what is kept, and mixing in scheduling rules would make a failure harder to read.

`activate` is also documented as focusing the message box. I check this through `focusWidget()` on the panel rather than `hasFocus()` on the box. `hasFocus()` depends on the window being active, which a headless platform or a busy desktop may not grant, while `focusWidget()` names the child that last asked for the focus inside the window.

The next case concerns time. The panel's `answered` function takes the moment the send was asked, the recipient and the text as arguments, which means the log should describe the send and not whatever the boxes and the clock say when the answer arrives. A simpler implementation that read `m_to` and the clock on arrival would look right in any test that changes nothing in between.

So I press send with "First" to 4670123 at 14:05:09, then move the clock to 14:06:30 and write "Second" to 4670999 before letting events run. The answer is delivered as a queued call on this thread, so it cannot slip in before those changes. The log must read "03/07/06 14:05:09, 4670123\nFirst\nStatus: Failed\n\n". An implementation that read the boxes late would show 14:06:30, 4670999 and "Second" instead. Sending again then has to add exactly that second entry at the end, with the first still at the start.

Sign-out in the middle of a send has its own rule: `ServiceCalls` drops an answer when the session ended after the call was asked for. The test begins a session, presses send, confirms that a call is pending and ends the session. Once nothing is pending, the log must be empty and no message may have been shown. I leave the send button out of it, because the panel itself goes at sign-out and the button's state afterwards is not something a user meets.

Groups reach the service by two routes, and I want a failed send on each. A name typed into the To box must be one the panel knows, so "Family" goes out and is logged under that name. When the known names are then replaced by "Friends" and "Work", the very same text must be refused with the unknown-group message, leaving the log as it was. This guards against a panel that holds on to a stale list, since the names are replaced at each opening.

The other route is opening on "Work" with three recipients. A failed send there must be logged and announced once, and it must leave the group mode, the read-only name and the text in place, so that pressing send again repeats the same message to the same group. Losing the lock on failure would let the user alter the name without having asked to leave the group.

For the estimate, 80 letters "a" are a good input because the two character sets disagree about them. Under the first set they are one GSM part, and the label reads "GSM · 1 part · 1 credit". Under UTF-16 the panel has 0 characters remaining, yet 80 units exceed the 70 that fit a single Unicode SMS, so the estimate must be 2 parts and 2 credits. No letter forces Unicode here, so nothing may be underlined. A group of three raises the credits to 6, and opening on a buddy brings them back to 2.

I considered covering an accepted message as well, but that needs a service that answers, while these tests run against an address where none does. Building one here would bring in the SOAP format and probably a networking dependency, which is a different job. Everything above rests on failures the fixture already produces, and the opening comment of the tests needs to name the new subjects so that it still describes what they cover.

@@ -1,7 +1,9 @@
 /*
- * Tests the send panel: switching between the send and log views, refusing bad input, logging and
- * announcing a failed send, character limits and the charset switch, locking the recipient for a
- * group, the SMS estimate, the width limit of the To box, skin painting and typing into the
+ * Tests the send panel: switching between the send and log views, keeping settings, texts and log
+ * when it is activated again, refusing bad input, logging and announcing a failed send, dropping
+ * the answer once the session ended, character limits and the charset switch, sending to a group
+ * and locking the recipient for it, the SMS estimate, the width limit of the To box, skin painting
+ * and typing into the
  * schedule picker. Each test builds a fresh fixture holding a panel wired to a session, service
  * calls, scripted prompts, a fixed clock and a skin. Prompts are recorded instead of shown, so
  * tests read messages() to see what the user would have been told. Failures of a send are waited
@@ -72,6 +74,18 @@
         m_panel.messageBox()->setPlainText(text);
     }
 
+    // Presses send and lets the answer come back; false when it stays out too long.
+    bool sendAndWait() {
+        m_panel.pressSend();
+        return waitForAnswers(m_session);
+    }
+
+    // The log entry of a failed send, asked for at `time` on the day the clock shows.
+    static QString failedEntry(const QString& to, const QString& text,
+                               const QString& time = QStringLiteral("14:05:09")) {
+        return QStringLiteral("03/07/06 %1, %2\n%3\nStatus: Failed\n\n").arg(time, to, text);
+    }
+
     StringCatalogue m_catalogue;
     Session m_session;
     ServiceCalls m_calls;
@@ -115,6 +129,40 @@
     EXPECT_TRUE(m_panel.schedulePicker()->isEnabled());
     m_panel.scheduleBox()->click();
     EXPECT_FALSE(m_panel.schedulePicker()->isEnabled());
+}
+
+TEST_F(SendPanelTest, ActivatingAgainKeepsTheSettingsTheTextsAndTheLog) {
+    write(QStringLiteral("4670123"), QStringLiteral("Hello"));
+    ASSERT_TRUE(sendAndWait());
+    const QString log = failedEntry(QStringLiteral("4670123"), QStringLiteral("Hello"));
+    ASSERT_EQ(m_panel.logText(), log);
+
+    EXPECT_FALSE(m_panel.isFlash());
+    m_panel.charsetList()->setCurrentIndex(1);
+    m_panel.flashBox()->click();
+    m_panel.scheduleBox()->click();
+    m_panel.schedulePicker()->setDateTime(QDateTime(QDate(2007, 12, 25), QTime(9, 30)));
+    const auto expectSettingsAndLogKept = [&] {
+        EXPECT_TRUE(m_panel.isUnicode());
+        EXPECT_TRUE(m_panel.isFlash());
+        EXPECT_TRUE(m_panel.scheduleBox()->isChecked());
+        EXPECT_TRUE(m_panel.schedulePicker()->isEnabled());
+        EXPECT_EQ(m_panel.schedulePicker()->text(), QStringLiteral("12/25/2007 09:30"));
+        EXPECT_EQ(m_panel.logText(), log);
+    };
+
+    m_panel.showLogView();
+    m_panel.activate();
+    EXPECT_FALSE(m_panel.isLogView());
+    // The child that gets the keys once the window is active, whether or not it is active now.
+    EXPECT_EQ(m_panel.focusWidget(), m_panel.messageBox());
+    EXPECT_EQ(m_panel.toBox()->text(), QStringLiteral("4670123"));
+    EXPECT_EQ(m_panel.messageBox()->toPlainText(), QStringLiteral("Hello"));
+    expectSettingsAndLogKept();
+
+    m_panel.openOnBuddy(QStringLiteral("46701234567"));
+    m_panel.activate();
+    expectSettingsAndLogKept();
 }
 
 TEST_F(SendPanelTest, RefusalsLogNothingAndAFailedSendIsLoggedAndAnnounced) {
@@ -165,10 +213,56 @@
     m_session.begin("demo", "ticket");
     m_panel.pressSend();
     ASSERT_TRUE(waitForAnswers(m_session));
-    // Log entries are added after the earlier ones, so only the end of the log is checked.
-    EXPECT_TRUE(m_panel.logText().endsWith(QStringLiteral("Hello\nStatus: Failed\n\n")));
+    // Log entries are added after the earlier ones, so the whole second entry ends the log.
+    EXPECT_TRUE(m_panel.logText().endsWith(
+        failedEntry(QStringLiteral("4670123"), QStringLiteral("Hello"))));
+    EXPECT_EQ(m_panel.logText().count(QStringLiteral("Status: Failed")), 2);
     EXPECT_EQ(messages().back().text, QStringLiteral("Send message failed!"));
     EXPECT_EQ(m_panel.messageBox()->toPlainText(), QStringLiteral("Hello"));
+}
+
+TEST_F(SendPanelTest, TheLogTellsWhatWasSentAndWhenThoughTheUserWritesOn) {
+    write(QStringLiteral("4670123"), QStringLiteral("First"));
+    m_panel.pressSend();
+    // The answer is handled only when events run, so all of this happens while the send is out.
+    m_clock.set({2006, 3, 7, 14, 6, 30});
+    write(QStringLiteral("4670999"), QStringLiteral("Second"));
+    ASSERT_TRUE(waitForAnswers(m_session));
+    const QString first = failedEntry(QStringLiteral("4670123"), QStringLiteral("First"));
+    EXPECT_EQ(m_panel.logText(), first);
+
+    ASSERT_TRUE(sendAndWait());
+    EXPECT_TRUE(m_panel.logText().startsWith(first));
+    EXPECT_TRUE(m_panel.logText().endsWith(failedEntry(
+        QStringLiteral("4670999"), QStringLiteral("Second"), QStringLiteral("14:06:30"))));
+}
+
+TEST_F(SendPanelTest, AnAnswerAfterTheSessionEndedIsNeitherLoggedNorAnnounced) {
+    m_session.begin("demo", "ticket");
+    write(QStringLiteral("4670123"), QStringLiteral("Hello"));
+    m_panel.pressSend();
+    ASSERT_TRUE(m_session.callPending());
+    m_session.end();
+    ASSERT_TRUE(waitForAnswers(m_session));
+    EXPECT_TRUE(m_panel.logText().isEmpty());
+    EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(SendPanelTest, AGroupNameMayBeTypedOnlyWhileItIsKnown) {
+    write(QStringLiteral("Family"), QStringLiteral("Hi"));
+    ASSERT_TRUE(sendAndWait());
+    const QString log = failedEntry(QStringLiteral("Family"), QStringLiteral("Hi"));
+    EXPECT_EQ(m_panel.logText(), log);
+
+    // The same text is refused once the names no longer include it.
+    m_prompts.asked.clear();
+    m_panel.setGroupNames({"Friends", "Work"});
+    m_panel.pressSend();
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text,
+              QStringLiteral(
+                  "The 'To' value you have entered does not appear to be a valid group name."));
+    EXPECT_EQ(m_panel.logText(), log);
 }
 
 TEST_F(SendPanelTest, TheLimitCountsVisibleCharactersAndASwitchToUtf16KeepsTheText) {
@@ -217,6 +311,22 @@
     m_panel.openOnBuddy(QStringLiteral("46701234567"));
     EXPECT_FALSE(m_panel.isGroupMode());
     EXPECT_EQ(m_panel.toBox()->text(), QStringLiteral("46701234567"));
+}
+
+TEST_F(SendPanelTest, AFailedSendToAnOpenedGroupKeepsTheGroupForAnotherTry) {
+    m_panel.openOnGroup(QStringLiteral("Work"), 3);
+    m_panel.messageBox()->setPlainText(QStringLiteral("Meeting"));
+    ASSERT_TRUE(sendAndWait());
+    // One entry and one message for the group, however many numbers it reaches.
+    EXPECT_EQ(m_panel.logText(), failedEntry(QStringLiteral("Work"), QStringLiteral("Meeting")));
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, QStringLiteral("Send message failed!"));
+
+    EXPECT_TRUE(m_panel.isGroupMode());
+    EXPECT_TRUE(m_panel.toBox()->isReadOnly());
+    EXPECT_EQ(m_panel.toBox()->text(), QStringLiteral("Work"));
+    EXPECT_EQ(m_panel.messageBox()->toPlainText(), QStringLiteral("Meeting"));
+    EXPECT_TRUE(m_panel.sendButton()->isEnabled());
 }
 
 TEST_F(SendPanelTest, TheEstimateShowsUnicodeOnceAnEmojiIsTypedAndMarksIt) {
@@ -249,6 +359,25 @@
     m_panel.messageBox()->setPlainText(QStringLiteral("a").repeated(100));
     EXPECT_EQ(estimate->text(), QStringLiteral("GSM · 1 part · 3 credits"));
     EXPECT_TRUE(m_panel.messageBox()->extraSelections().isEmpty());
+}
+
+TEST_F(SendPanelTest, TheUtf16CharsetMakesAPlainTextCostAsUnicode) {
+    const SmsEstimateLabel* estimate = m_panel.estimateLabel();
+    m_panel.messageBox()->setPlainText(QStringLiteral("a").repeated(80));
+    EXPECT_EQ(estimate->text(), QStringLiteral("GSM · 1 part · 1 credit"));
+
+    // The panel takes 80 characters as UTF-16, but one Unicode SMS holds only 70 units.
+    m_panel.charsetList()->setCurrentIndex(1);
+    EXPECT_EQ(m_panel.remaining(), 0);
+    EXPECT_TRUE(estimate->size().encoding == SmsEncoding::Ucs2);
+    EXPECT_EQ(estimate->size().parts, 2);
+    EXPECT_EQ(estimate->credits(), 2);
+    EXPECT_TRUE(m_panel.messageBox()->extraSelections().isEmpty()) << "no letter forces Unicode";
+
+    m_panel.openOnGroup(QStringLiteral("Work"), 3);
+    EXPECT_EQ(estimate->credits(), 6);
+    m_panel.openOnBuddy(QStringLiteral("46701234567"));
+    EXPECT_EQ(estimate->credits(), 2);
 }
 
 TEST_F(SendPanelTest, TheToBoxStopsTakingTextWhenFullInsteadOfScrolling) {
